Rework how ClsSocketHttpExchange gives queued requests to its connections. Today a connection that has just answered is closed when the oldest waiting request is for another host, even if the next one is for its own host. "host" and "host:443" never share a connection. A request that fails at once can leave those behind it standing, and AddRequest may then report that failure for a different request. Kept connections should be used first, with a firm limit on how far newer requests may pass older ones. Waiting requests should move on after a failure, and AddRequest's result should concern its own request.

The pool exists to spare connection set-up, because every connection it opens is a TLS connection. The present hand-out wastes much of that. Hand looks only at the head of the queue, so a connection that has just answered is reused only if the head happens to want the same host. Otherwise OnReceivedResponse finds it idle and closes it, and OnClose opens it again for the head's host.

Take a slot that has just served host A while the queue holds id 10 for host B and id 11 for host A. Under the present lines Hand compares B with A and takes nothing, so the connection to A is closed. Request 11 then needs a new connection to a host that had a working one a moment earlier. With the new lines, request 11 moves to the front and goes out on the idle connection, while request 10 is the head again for the next free slot.

Letting newer requests pass needs a limit, or a steady supply for A could hold B back indefinitely. The Slot and Queued structs belong to the header, which I want to leave alone, so I have no place for a per-request counter. I do not need one, because ids come from counter_ in rising order and the queue keeps that order. If only requests with an id at most 16 above the head's may come forward, no request is passed by more than 16 newer ones. In the example, id 26 could still pass id 10, but id 27 could not.

BringForward therefore runs only when the connection is idle, directly before the slot is offered the head. The moved entry is taken at once, so the queue is back in id order before anyone else looks at it. It is a template because Queued is a private type that a free function cannot name, although it can deduce it.

The host comparison has the same cost in a smaller form, since "host" and "host:443" count as different today. Hand always opens with secure set to true, and port 443 is the default for TLS, so both spellings name the same endpoint. SameHost drops a ":443" only when it begins at the first colon, which leaves a bare IPv6 address ending in those characters alone. It also ignores case, as host names do.

Start has a related weakness. It offers the head to slots in index order, so a closed slot 0 is opened even if slot 1 is idle on the right host. This matters when an owner adds its next request from inside its callback, while the connection that answered is still idle. Start now tries the open slots first and the closed ones afterwards. Hand on an open slot either reuses the connection or takes nothing, so the two passes need no extra selection logic.

The second problem is progress. When Connect returns false without a callback having dealt with the request, Hand fails the request, closes the connection and returns false, and Start passes that straight back. A connection that was never connected reports no close, as the comment in Recover says, so nothing in this path offers the next request to the freed slot. The requests behind the failed one wait until some other event calls Start.

I considered calling Recover from the Connect branch, as the Send branch does. That would nest one level deeper for each request that fails there, so a loop is better. Both Start functions now repeat Hand until the head is not taken, and Start with a slot also stops once a request is running. Hand itself only fails the request and closes the connection, in the same way for Connect and Send.

A loop needs a guaranteed end, because an owner may answer a failure by adding another request. Each Start notes counter_ on entry and ignores requests with a higher id. Those were added by a nested AddRequest, which has already made its own attempt. If that attempt found no free slot, the request waits for the next hand-out, as it would today.

AddRequest currently returns Start's result, which its own comment admits can concern an older request. Suppose id 9 is still queued because no connection could be opened, and id 12 is added. If 9 is now taken and fails at once, the caller adding 12 gets false although 12 is still waiting. DownloadManager and UserSessionsView both store this result, so a wrong false probably misleads them. The new code looks for its own id from the queue's tail and then among the pending slots. With 9 failed and 12 running or waiting, the answer is true. It keeps the id in a local variable, because a callback could add another request through the same id variable.

Preferring open connections brings a risk that I have to close in the same change. After a failed send or response, the connection may still look idle while the owner is being told. A request added from that callback could then land on the broken connection. Fail now clears the slot's request before the call, and a slot without a host is not reused. OnReceivedResponse uses Fail for its failure case too, which gives the owner the same empty response, null body and size 0 as its separate branch did.

Because Fail can now clear the request while Connect is still running, Hand passes Connect a copy of the host. There is also the opposite case, where the old connection has already closed and the callback puts a new request on this very slot. Hand and Recover therefore check pending before closing, so that they do not cut off the newcomer. I assume that IsIdle is false for a connection that is closing, which the present reuse already relies on.

OnClose and Recover now call the general Start instead of offering only their own slot. A slot whose Open failed earlier gets no event of its own, so otherwise it would stay unused while requests wait. The remaining visible change is in the results of the two Start functions. They are false only when every request that the call itself took failed at once, where Start used to report on one request alone.

Tests should queue requests for two hosts behind eight busy connections and check that the later request to the finished host goes first, and that one more than 16 ids above the head does not. Another should add a request from inside a callback and expect the same connection to serve it. A third should make a connect fail at once with requests waiting, and check that the next one starts and that AddRequest answers for its own id. With a single host, the order stays first in, first out, because the head always matches first.

@@ -3,12 +3,59 @@
  * time. A request waits in the queue until Hand moves the head into a slot, either by opening a
  * closed connection or by reusing an idle one to the same host. The connection's callbacks then
  * drive the slot: OnConnect sends, OnReceivedResponse answers the owner, and OnClose lets the slot
- * take the next request. A slot's pending flag means its owner is still owed an answer; it is
+ * take the next request. A connection that just answered prefers a waiting request to its own
+ * host, within limits even ahead of older ones to other hosts, as that saves a new connection.
+ * A slot's pending flag means its owner is still owed an answer; it is
  * cleared before the owner is called, because that call may add requests and re-enter this code.
  */
 #include "net/SocketHttpExchange.h"
 
 #include "core/Log.h"
+
+namespace
+{
+// How many newer requests may pass a waiting one. Ids rise in the order of the queue, so comparing
+// them is enough to keep this limit.
+constexpr uint64_t kMaxOvertakes = 16;
+
+// The pool's connections are all secure, so "host:443" means the same as "host". Only the first
+// colon counts, which leaves a bare IPv6 address ending in ":443" as it is.
+ClsString WithoutDefaultPort(const ClsString& host)
+{
+    int32_t colon = host.Find(":");
+    if (colon > 0 && host.Mid(static_cast<size_t>(colon)) == ":443")
+        return host.Left(static_cast<size_t>(colon));
+    return host;
+}
+
+bool SameHost(const ClsString& first, const ClsString& second)
+{
+    return WithoutDefaultPort(first).Compare(WithoutDefaultPort(second), true) == 0;
+}
+
+// Moves the oldest request to this host to the front of the queue, unless it would pass a request
+// that is more than kMaxOvertakes ids older. The caller takes it at once, which leaves the queue
+// in the order of ids again.
+template <class Entry> void BringForward(ClsList<Entry>& queue, const ClsString& host)
+{
+    using Node = typename ClsList<Entry>::Node;
+    Node* head = queue.Head();
+    if (head == nullptr || host.IsEmpty())
+        return;
+    const uint64_t limit = head->value.id + kMaxOvertakes;
+    for (Node* node = head; node != nullptr && node->value.id <= limit; node = node->next)
+    {
+        if (!SameHost(node->value.request.host, host))
+            continue;
+        if (node != head)
+        {
+            queue.InsertAfter(nullptr, node->value);
+            queue.Remove(node);
+        }
+        return;
+    }
+}
+} // namespace
 
 ClsSocketHttpExchange::ClsSocketHttpExchange()
 {
@@ -47,11 +94,25 @@
     ClsString pathOnly = mark >= 0 ? request.path.Left(static_cast<size_t>(mark)) : request.path;
     Log("ClsSocketHttpExchange::AddRequest(%p, %s, %s)\n", static_cast<void*>(owner), request.host.CStr(),
         pathOnly.CStr());
-    id = ++counter_;
-    queue_.Append(Queued{id, owner, request, bodyFile});
-    // The result concerns the head of the queue, which can be an older request than this one. True
-    // also covers a request that merely waits.
-    return Start();
+    // Kept apart from id, since an owner called from Start may add a request through the same
+    // variable.
+    const uint64_t own = ++counter_;
+    id = own;
+    queue_.Append(Queued{own, owner, request, bodyFile});
+    Start();
+    // Start may have failed older requests, so the result is looked up for this one: true while it
+    // waits or runs. The queue is in the order of ids, which keeps the search at its end short.
+    for (ClsList<Queued>::Node* node = queue_.Tail(); node != nullptr && node->value.id >= own; node = node->prev)
+    {
+        if (node->value.id == own)
+            return true;
+    }
+    for (const Slot* slot : slots_)
+    {
+        if (slot->pending && slot->id == own)
+            return true;
+    }
+    return false;
 }
 
 bool ClsSocketHttpExchange::Cancel(ClsSocketHttpExchangeTarget* owner, uint64_t id)
@@ -134,6 +195,9 @@
     slot.pending = false;
     ClsHttpResponse empty;
     bool freeBody = true;
+    // The failed connection must not carry another request. A slot without a host is not reused, so
+    // a request that the owner adds during the call below does not land on it.
+    slot.request.Clear();
     if (slot.owner != nullptr)
         slot.owner->OnReceivedResponse(slot.id, false, &empty, nullptr, 0, &freeBody);
 }
@@ -141,13 +205,14 @@
 void ClsSocketHttpExchange::Recover(int32_t index)
 {
     Slot& slot = *slots_[static_cast<uint32_t>(index)];
+    // The owner may have put a new request on this slot when it was told of the failure. Fail keeps
+    // requests off the failed connection, so this one has a newly opened connection.
+    if (slot.pending)
+        return;
     slot.connection.Close(kCloseTimeoutMs);
     // A connection that closed at once (it was not connected) reports no close of its own.
     if (!slot.connection.IsOpen() && !slot.pending)
-    {
-        bool started = false;
-        Start(index, started);
-    }
+        Start();
 }
 
 // Needs a non-empty queue. Started tells whether the head was taken; the result is false only when
@@ -159,67 +224,93 @@
     ClsSocketHttp& connection = slot.connection;
     if (slot.pending)
         return true;
-    if (!connection.IsOpen())
+    const bool open = connection.IsOpen();
+    if (open)
+    {
+        // A cancelled or failed slot has an empty host and is not reused.
+        if (!connection.IsIdle() || slot.request.host.IsEmpty() ||
+            !SameHost(slot.request.host, queue_.Head()->value.request.host))
+            return true;
+    }
+    else
     {
         connection.Open(true, true);
         // The head is taken only after opening worked, so a failure here leaves it queued for
         // another slot.
         if (!connection.IsOpen())
             return true;
-        TakeHead(slot);
-        uint64_t id = slot.id;
-        started = true;
-        // Callbacks inside Connect may already have failed this request and given the slot
-        // another; comparing ids keeps the newer one from being failed in its place.
-        if (!connection.Connect(slot.request.host, true) && slot.id == id)
+    }
+    TakeHead(slot);
+    const uint64_t id = slot.id;
+    // A copy, since a callback inside Connect may clear or replace the slot's request.
+    const ClsString host = slot.request.host;
+    started = true;
+    const bool ok = open ? Send(slot) : connection.Connect(host, true);
+    // Callbacks inside Send or Connect may already have failed this request and given the slot
+    // another; comparing ids keeps the newer one from being failed in its place.
+    if (ok || slot.id != id)
+        return true;
+    Fail(slot);
+    // A request that the owner just put on this slot keeps its connection. After a close that
+    // completes at once the calling Start goes on with the queue, otherwise OnClose does.
+    if (!slot.pending && connection.IsOpen())
+        connection.Close(kCloseTimeoutMs);
+    return false;
+}
+
+bool ClsSocketHttpExchange::Start()
+{
+    Log("ClsSocketHttpExchange::Start()\n");
+    // Requests added while this runs have had their own Start. Leaving them out ends the loop even
+    // if an owner answers every failure with a new request.
+    const uint64_t last = counter_;
+    bool taken = false;
+    bool running = false;
+    bool started = true;
+    // Goes on until no slot takes the head, so a request that fails at once does not hold up the
+    // ones behind it.
+    while (started && !queue_.IsEmpty() && queue_.Head()->value.id <= last)
+    {
+        started = false;
+        bool ok = true;
+        // The first pass offers the head to open connections, which take it only if they idle on
+        // its host. The second pass opens a closed one.
+        for (int32_t pass = 0; pass < 2; ++pass)
         {
-            Fail(slot);
-            if (connection.IsOpen())
-                connection.Close(kCloseTimeoutMs);
-            return false;
+            for (int32_t i = 0; i < static_cast<int32_t>(slots_.Count()) && !started; ++i)
+            {
+                if (slots_[static_cast<uint32_t>(i)]->connection.IsOpen() != (pass == 0))
+                    continue;
+                Log("ClsSocketHttpExchange::Start(%d)\n", i);
+                ok = Hand(i, started);
+            }
         }
-        return true;
-    }
-    // Hosts are compared as written, so "host" and "host:443" do not share a connection. A
-    // cancelled slot has an empty host and is not reused.
-    if (connection.IsIdle() && slot.request.host == queue_.Head()->value.request.host && !slot.request.host.IsEmpty())
-    {
-        TakeHead(slot);
-        uint64_t id = slot.id;
-        started = true;
-        if (!Send(slot) && slot.id == id)
-        {
-            Fail(slot);
-            Recover(index);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ClsSocketHttpExchange::Start()
-{
-    Log("ClsSocketHttpExchange::Start()\n");
-    // Hands out at most one request, to the first slot that takes it. A closed slot 0 is therefore
-    // opened even if slot 1 idles on the right host.
-    for (int32_t i = 0; i < static_cast<int32_t>(slots_.Count()) && !queue_.IsEmpty(); ++i)
-    {
-        Log("ClsSocketHttpExchange::Start(%d)\n", i);
-        bool started = false;
-        bool ok = Hand(i, started);
-        if (started)
-            return ok;
-    }
-    return true;
+        taken = taken || started;
+        running = running || (started && ok);
+    }
+    // False only when everything taken here failed at once.
+    return running || !taken;
 }
 
 bool ClsSocketHttpExchange::Start(int32_t slot, bool& started)
 {
     Log("ClsSocketHttpExchange::Start(%d)\n", slot);
     started = false;
-    if (queue_.IsEmpty() || !ValidSlot(slot))
+    if (!ValidSlot(slot))
         return true;
-    return Hand(slot, started);
+    // Tries the next request after one that failed at once, with the same limit as in Start().
+    const uint64_t last = counter_;
+    while (!queue_.IsEmpty() && queue_.Head()->value.id <= last)
+    {
+        bool taken = false;
+        const bool ok = Hand(slot, taken);
+        if (!taken)
+            break;
+        started = true;
+        if (ok)
+            return true;
+    }
+    return !started;
 }
 
 void ClsSocketHttpExchange::OnConnect(int32_t id, int32_t result)
@@ -258,33 +349,24 @@
     if (!ValidSlot(id))
         return;
     Slot& slot = *slots_[static_cast<uint32_t>(id)];
+    if (!ok)
+    {
+        // Failures carry nothing of a half-read answer. The connection's own freeBody stays true,
+        // so the connection frees whatever had arrived.
+        Fail(slot);
+        Recover(id);
+        return;
+    }
     if (slot.pending)
     {
         slot.pending = false;
         if (slot.owner != nullptr)
-        {
-            if (ok)
-            {
-                slot.owner->OnReceivedResponse(slot.id, true, response, body, size, freeBody);
-            }
-            else
-            {
-                // Failures carry nothing of a half-read answer.
-                ClsHttpResponse empty;
-                // The owner gets no body, and the connection's own freeBody stays true, so the
-                // connection frees whatever had arrived.
-                bool unused = true;
-                slot.owner->OnReceivedResponse(slot.id, false, &empty, nullptr, 0, &unused);
-            }
-        }
+            slot.owner->OnReceivedResponse(slot.id, true, response, body, size, freeBody);
     }
     if (slot.pending)
         return; // the owner's callback already put a new request on this slot
-    if (!ok)
-    {
-        Recover(id);
-        return;
-    }
+    if (slot.connection.IsIdle())
+        BringForward(queue_, slot.request.host);
     bool started = false;
     // An idle connection the head cannot use is closed, also when the queue is empty. If the slot
     // served host A and the head wants host B, Hand takes nothing, the connection closes, and
@@ -299,11 +381,9 @@
     if (!ValidSlot(id))
         return;
     Slot& slot = *slots_[static_cast<uint32_t>(id)];
-    // A close while a request is pending counts as its failure. The owner's callback may reopen
-    // this connection, hence the check that follows.
+    // A close while a request is pending counts as its failure.
     Fail(slot);
-    if (slot.connection.IsOpen())
-        return;
-    bool started = false;
-    Start(id, started);
-}
+    // Offers the queue to every slot, since one whose connection could not be opened earlier gets
+    // no event of its own.
+    Start();
+}
